The upgrade progress tests compare the time-left text once per row, after the last look. No test follows a run from start to finish with the bar and the text checked together. A wrong text on an earlier look, an estimate left over from writing, or a writing rate taken from the wrong pair of looks could go unnoticed.

Please have the time-left cases state the text expected after every look, including when the tick wraps. Please also add whole runs that check the bar and the text after each look: with a restart, without one, for a loader image, and for a failure while writing. A failure should say which look it concerns.

The weakness sits in how `timeLeft` consumes its rows. It feeds every look to `Observe` in a loop and then makes one `QCOMPARE` on `TimeLeftText()` after the loop. A row with two looks therefore says nothing about the text after its first look, although the operator would see that text in the dialog just as much as the last one.

The bar tests are a little stronger. The head comment says they check after every look that the percentage never drops, but the exact value is still compared once, with `QCOMPARE(progress.Percent(), percent)` at the end. A monotonic check cannot tell a bar that moves through the stages correctly from one that lags and catches up at the last look.

The second gap is that the bar and the text are tested apart. `UpgradeProgress` derives both from the same observations, and it keeps state between looks: the stage and when that stage was first seen, the first writing look with its percentage and tick, and the latest look. Mistakes in such state tend to show at stage changes, for instance when an estimate from the writing survives into the validation.

The third gap concerns the writing rate. The rows that expect an estimate give exactly two looks at `STAGE_PROGRAM`, so the previous look and the first look are the same one. The class documents that it keeps the first writing look with a percentage and the latest, but a version that measured only from the previous look would pass both rows.

A third look separates the two readings. With 10 % at tick 15000, 50 % at 19000 and 60 % at 25000, the rate from the first look is 50 % in 10 s, which leaves 8 s for the remaining 40 %. Measured from the previous look it is 10 % in 6 s, which would give 24 s. The full run uses exactly these looks and expects "About 8 s left to write".

For whole runs I want each expectation next to the look it belongs to. A run of thirteen looks with a parallel list of percentages and a parallel list of texts would be hard to read and easy to misalign. So I add a `Step` holding a `Look`, the bar and the text, and a `wholeRun` test whose rows are vectors of steps.

For the existing time-left rows I choose a lighter form. They hold one or two looks each, so a second column with one text per look reads well and leaves the looks as they stand. Turning them into `Step` rows would force a bar percentage into cases that are only about the text. Because two columns can drift apart, `timeLeft` first compares `texts.size()` with `looks.size()`, and a row that misses a text fails instead of indexing past the end.

The row "restart overdue" shows the difference. Its looks are the restart at tick 0 and again at tick 120000. Today the only comparison is with "Restarting: back within 0 s" after the second look. With a text per look, the first must give "Restarting: back within 1 min 37 s" and the second "Restarting: back within 0 s", so the row shows the countdown starting at its full length and stopping at zero. The last expectation of each row stays what it is, so no existing check gets weaker.

The expected bar values follow from the shares of 2, 10, 10, 58, 5 and 15. On entry to the writing 22 points are done, so 10 % written gives 27.8, shown as 27, and 60 % gives 56.8, shown as 56. Validation begins at 80 and the restart at 85. Without a restart the same sums are scaled by 100 / 85: the erase begins at 14.1, shown as 14, and 10 % written gives 32.7, shown as 32. I avoid sums without a restart that land exactly on a whole number unless the bar table, as far as I know, already expects them, as it does for the 60 at half written.

I also leave some expectations out on purpose. The documentation of the class does not say what the text reads when the worker reports 100 % while still in `STAGE_PROGRAM`; it might be an estimate of zero or nothing at all. The runs therefore go from 50 % or 60 % to the next stage. The slow-writing row, with 1 % in 10 s, likewise gets no bar value, since its subject is the estimate.

The end of a run needs care as well. The text must be empty at `STAGE_COMPLETE`, and also at `STAGE_FAILED`, because an estimate is only promised while writing or in the restart wait. In the failing run the bar stays at the 51 it reached while the estimate disappears. The loader image run skips the loader start, the validation and the restart, so it goes from the writing straight to 100.

The tick wrap matters for the text too. Ticks are 32-bit, and the rule for the clock is to compare them only by unsigned difference. The existing wrap test looks at `Percent()` for the erase, so I add two rows that begin at 0xFFFFFC00, which is 1024 ms before the wrap. Writing 10 % more in 2000 ms must still leave 16 s, and 2500 ms into the restart must still read "1 min 35 s".

Once a test compares inside a loop, its failure message has to say which look went wrong, since Qt Test reports only the row and the line. A small helper, `AfterLook`, puts the look's position, counted from 1, in front of the value on both sides of the comparison. A failure then reads, for example, "look 9: 56" against another number. The alternative, `QVERIFY2` with a hand-built message, would lose the display of both values that `QCOMPARE` gives for free.

On the Qt side, the new column types need `Q_DECLARE_METATYPE`, just as `std::vector<Look>` does. I keep the texts as `std::string`, the type `TimeLeftText()` returns, and convert only for the comparison. The head comment and the comment above `timeLeft_data` both have to describe the new expectation per look, because the present wording speaks of the text that follows the looks as a whole.

@@ -3,7 +3,9 @@
  * time-left text and duration strings. Each look passes a stage, the worker's percentage or -1
  * when it gives none, and a millisecond tick, in order, to a fresh object. The constructor's flag
  * says whether a restart follows the writing, which changes both the shares and the countdown. The
- * bar tests also check after every look that the percentage never drops.
+ * bar tests also check after every look that the percentage never drops. The time-left rows name
+ * the text expected after every look, and whole runs are followed look by look with both the bar
+ * and the text.
  */
 #include <QtTest>
 #include <string>
@@ -26,10 +28,29 @@
     uint32_t tick;
 };
 
+// One look of a whole run and what the dialog shows right after it: the bar's percentage and the
+// time-left text, empty when there is none.
+struct Step {
+    Look look;
+    int percent;
+    std::string timeLeft;
+};
+
+// The time-left texts of a row, one for each of its looks.
+using Texts = std::vector<std::string>;
+
+// What is shown after a look, marked with the look's position counted from 1, so that a failed
+// comparison tells where in the row it went wrong.
+QString AfterLook(size_t index, const std::string& shown) {
+    return QString::fromStdString("look " + std::to_string(index + 1) + ": " + shown);
+}
+
 }  // namespace
 
-// Lets a vector of looks travel as a QTest data column.
+// Let vectors of looks, steps and texts travel as QTest data columns.
 Q_DECLARE_METATYPE(std::vector<Look>)
+Q_DECLARE_METATYPE(std::vector<Step>)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class UpgradeProgressTest : public QObject {
     Q_OBJECT
@@ -121,6 +142,68 @@
         QCOMPARE(progress.Percent(), percent);
     }
 
+    // Runs followed to their end, with the bar and the time-left text after every look. The shares
+    // are 2, 10, 10, 58, 5 and 15, so the writing begins at 22, the validation at 80 and the
+    // restart at 85.
+    void wholeRun_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<std::vector<Step>>("steps");
+        // The third look at the writing shows that the rate is measured from the first one: 50 %
+        // in 10 s leaves 8 s for the last 40 %. The 10 % since the second look took 6 s, which
+        // would leave 24 s.
+        QTest::newRow("restart afterwards")
+            << true
+            << std::vector<Step>{
+                   {{STAGE_START, -1, 0}, 0, ""},
+                   {{STAGE_LOADING, -1, 100}, 0, ""},
+                   {{STAGE_START_LOADER, -1, 500}, 2, ""},
+                   {{STAGE_START_LOADER, 3, 5500}, 7, ""},
+                   {{STAGE_ERASE, -1, 6000}, 12, ""},
+                   {{STAGE_ERASE, -1, 14000}, 17, ""},
+                   {{STAGE_PROGRAM, 10, 15000}, 27, ""},
+                   {{STAGE_PROGRAM, 50, 19000}, 51, "About 5 s left to write"},
+                   {{STAGE_PROGRAM, 60, 25000}, 56, "About 8 s left to write"},
+                   {{STAGE_VALIDATE, -1, 26000}, 80, ""},
+                   {{STAGE_RESTART, -1, 27000}, 85, "Restarting: back within 1 min 37 s"},
+                   {{STAGE_RESTART, -1, 47000}, 92, "Restarting: back within 1 min 17 s"},
+                   {{STAGE_COMPLETE, 100, 48000}, 100, ""}};
+        // The same shares scaled by 100 / 85: 12 gives 14.1 and 27.8 gives 32.7.
+        QTest::newRow("no restart")
+            << false
+            << std::vector<Step>{{{STAGE_START_LOADER, -1, 0}, 2, ""},
+                                 {{STAGE_ERASE, -1, 5000}, 14, ""},
+                                 {{STAGE_PROGRAM, 10, 13000}, 32, ""},
+                                 {{STAGE_PROGRAM, 50, 17000}, 60, "About 5 s left to write"},
+                                 {{STAGE_VALIDATE, -1, 18000}, 94, ""},
+                                 {{STAGE_COMPLETE, 100, 19000}, 100, ""}};
+        // No loader start, validation or restart: the bar jumps over their shares.
+        QTest::newRow("loader image")
+            << true
+            << std::vector<Step>{{{STAGE_LOADING, -1, 0}, 0, ""},
+                                 {{STAGE_ERASE, -1, 10}, 12, ""},
+                                 {{STAGE_PROGRAM, 10, 20}, 27, ""},
+                                 {{STAGE_PROGRAM, 50, 4020}, 51, "About 5 s left to write"},
+                                 {{STAGE_COMPLETE, 100, 5000}, 100, ""}};
+        // The failure keeps the bar where it was and takes the estimate away.
+        QTest::newRow("failed while writing")
+            << true
+            << std::vector<Step>{{{STAGE_PROGRAM, 10, 0}, 27, ""},
+                                 {{STAGE_PROGRAM, 50, 4000}, 51, "About 5 s left to write"},
+                                 {{STAGE_FAILED, 50, 4100}, 51, ""}};
+    }
+    void wholeRun() {
+        QFETCH(bool, restart);
+        QFETCH(std::vector<Step>, steps);
+        UpgradeProgress progress(restart);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            progress.Observe(step.look.stage, step.look.workerPercent, step.look.tick);
+            QCOMPARE(AfterLook(i, std::to_string(progress.Percent())),
+                     AfterLook(i, std::to_string(step.percent)));
+            QCOMPARE(AfterLook(i, progress.TimeLeftText()), AfterLook(i, step.timeLeft));
+        }
+    }
+
     // The tick may wrap between two looks.
     void timeInAStageIsMeasuredAcrossTheTickWrap() {
         // The 8000 ms step crosses 2^32; unsigned subtraction still gives 8000, so the result must
@@ -131,49 +214,61 @@
         QCOMPARE(progress.Percent(), 17);
     }
 
-    // Rows of looks and the exact TimeLeftText that follows them; an empty text means no estimate
+    // Rows of looks and the exact TimeLeftText after each of them; an empty text means no estimate
     // is shown.
     void timeLeft_data() {
         QTest::addColumn<std::vector<Look>>("looks");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<Texts>("texts");
         // The erase shows no estimate.
-        QTest::newRow("erasing") << std::vector<Look>{{STAGE_ERASE, -1, 0}} << "";
+        QTest::newRow("erasing") << std::vector<Look>{{STAGE_ERASE, -1, 0}} << Texts{""};
         // 10 % more of the pages in 2 s: 16 s for the last 80 %.
         QTest::newRow("writing") << std::vector<Look>{{STAGE_PROGRAM, 10, 1000},
                                                       {STAGE_PROGRAM, 20, 3000}}
-                                 << "About 16 s left to write";
+                                 << Texts{"", "About 16 s left to write"};
         // 1 % per 10 s leaves 98 % to write, 980 s, shown as 16 min 20 s.
         QTest::newRow("writing slowly")
             << std::vector<Look>{{STAGE_PROGRAM, 1, 0}, {STAGE_PROGRAM, 2, 10000}}
-            << "About 16 min 20 s left to write";
+            << Texts{"", "About 16 min 20 s left to write"};
         // A single look gives no rate, so no estimate.
         QTest::newRow("one look at the writing")
-            << std::vector<Look>{{STAGE_PROGRAM, 10, 1000}} << "";
-        QTest::newRow("restart begins")
-            << std::vector<Look>{{STAGE_RESTART, -1, 500}} << "Restarting: back within 1 min 37 s";
+            << std::vector<Look>{{STAGE_PROGRAM, 10, 1000}} << Texts{""};
+        QTest::newRow("restart begins") << std::vector<Look>{{STAGE_RESTART, -1, 500}}
+                                        << Texts{"Restarting: back within 1 min 37 s"};
         // 2.5 s less than at the start of the restart, shown rounded up to whole seconds.
         QTest::newRow("restart after 2.5 s")
             << std::vector<Look>{{STAGE_RESTART, -1, 500}, {STAGE_RESTART, -1, 3000}}
-            << "Restarting: back within 1 min 35 s";
+            << Texts{"Restarting: back within 1 min 37 s", "Restarting: back within 1 min 35 s"};
         // 120 s into the restart is past the countdown, which stops at 0 s instead of going
         // negative.
         QTest::newRow("restart overdue")
             << std::vector<Look>{{STAGE_RESTART, -1, 0}, {STAGE_RESTART, -1, 120000}}
-            << "Restarting: back within 0 s";
+            << Texts{"Restarting: back within 1 min 37 s", "Restarting: back within 0 s"};
         // Once the run is complete the countdown text is gone.
         QTest::newRow("complete") << std::vector<Look>{{STAGE_RESTART, -1, 0},
                                                        {STAGE_COMPLETE, -1, 10}}
-                                  << "";
+                                  << Texts{"Restarting: back within 1 min 37 s", ""};
+        // The first look is 1024 ms before the tick wraps; the estimate and the countdown are the
+        // same as without the wrap.
+        QTest::newRow("writing across the tick wrap")
+            << std::vector<Look>{{STAGE_PROGRAM, 10, 0xFFFFFC00u},
+                                 {STAGE_PROGRAM, 20, 0xFFFFFC00u + 2000u}}
+            << Texts{"", "About 16 s left to write"};
+        QTest::newRow("restart across the tick wrap")
+            << std::vector<Look>{{STAGE_RESTART, -1, 0xFFFFFC00u},
+                                 {STAGE_RESTART, -1, 0xFFFFFC00u + 2500u}}
+            << Texts{"Restarting: back within 1 min 37 s", "Restarting: back within 1 min 35 s"};
     }
     // Always built with a restart, so the restart rows can show a countdown.
     void timeLeft() {
         QFETCH(std::vector<Look>, looks);
-        QFETCH(QString, text);
+        QFETCH(Texts, texts);
+        // A row states one text for each look.
+        QCOMPARE(texts.size(), looks.size());
         UpgradeProgress progress(true);
-        for (const Look& look : looks) {
-            progress.Observe(look.stage, look.workerPercent, look.tick);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            progress.Observe(looks[i].stage, looks[i].workerPercent, looks[i].tick);
+            QCOMPARE(AfterLook(i, progress.TimeLeftText()), AfterLook(i, texts[i]));
         }
-        QCOMPARE(QString::fromStdString(progress.TimeLeftText()), text);
     }
 
     // Without a restart, even a look at the restart stage gives an empty text.
